Messages that quote a name, path or column header put the text between quotes exactly as it is, including any ASCII control characters. A column name with a trailing carriage return then looks the same as the correct name or garbles the terminal line, and a newline splits the message in two. Quoted texts, alone or in a list, should show ASCII control characters in a readable escaped form: `\n`, `\r` and `\t` for the common ones, and a two-digit hex form such as `\x1b` for the others. Text without such characters must read as it does today, including backslashes and accented letters.

`quoted` picks a quote character, reserves room for the text plus two quotes, and then appends `text` in a single call. Nothing looks at the individual characters, so whatever bytes the caller passes end up in the message. That is fine for ordinary names, but a control character does its work in the terminal or log instead of being shown. The quotes exist to make the exact text recognisable, and here they fail to do so.

Callers make this matter. `io_utils.cpp` builds an error from `quoted_list(missing)` and `quoted_list(header)`, and other code quotes paths and person keys. Suppose a header's last name is "date" followed by a carriage return. Whether the reader strips that character first still has to be checked, but if it does not, the user is told that 'date' is missing from a list that seems to contain it. A message about a mismatch should show the difference that caused it.

With that input, the present code returns seven characters: a single quote, the four letters, the raw carriage return and the closing quote. On a terminal the carriage return moves the cursor to the start of the line, so the closing quote overwrites the first character there. With the new code the result is eight characters, `'date\r'`, where the backslash and the r are ordinary printable characters. Similarly, an escape byte followed by "[0m" is sent raw today and comes out as `'\x1b[0m'` afterwards.

I put the translation in a small helper, `append_visible`, in an unnamed namespace, and have `quoted` call it for each character. The file's opening comment says that lists are assembled item by item through `quoted`, so handling it there covers single texts and lists together. Escaping in `quoted_list` instead would leave single paths and keys as they are, and asking each caller to clean its text would repeat the same rule in several places. The signature of `quoted` does not change either, so the calls compile as before.

Newline, carriage return and tab get their familiar short escapes, because those are the ones people recognise at once. The remaining codes below 0x20, and DEL at 0x7f, become `\x` with two hex digits through `fmt::format`, which this file already uses. I compare the codes directly rather than call `std::iscntrl`, since its answer depends on the locale and a message should not. The character goes through `unsigned char` first. Where `char` is signed, the bytes of an accented letter are negative, and a plain `c < 0x20` would wrongly treat them as control characters.

I deliberately leave backslashes alone. Doubling them would make the escapes fully reversible, but it would also change each quoted Windows path, and these texts are meant for people to read rather than for a parser. The cost is that a text with a literal backslash followed by n looks the same as one with a newline. In an error message I accept that, and a comment on the helper records the choice. The choice of quote character stays as it is too, since it looks only for a single quote in the original text, and no escape introduces one.

An empty text still gives two quotes, because the loop simply does not run. A NUL byte comes out as `\x00`, which also helps when the message travels in an exception, where `what()` returns a C string that would otherwise end at that byte. The reservation remains `text.size() + 2`, which is exact for text without control characters; an escape makes the string longer, and it grows by itself in that case.

Tests should pin down the three short escapes, one hex case such as 0x1b, and both edges of the range: 0x1f and 0x7f are escaped, while a space and a tilde are not. They should also check that a backslash and a UTF-8 word such as "café" come through byte for byte, and that a text with both a single quote and a newline is still put in double quotes. One `quoted_list` case with a carriage return in an item is enough to show that lists follow the same rule.

@@ -2,7 +2,8 @@
  * Builds texts from numbers and strings without keeping any state between calls. The number
  * functions let the library produce correctly rounded digits and then only rearrange them:
  * shortest_decimal places the point itself, grouped_whole_number inserts commas, and csv_rounded
- * reads its digits back into a double. Lists are assembled item by item through quoted.
+ * reads its digits back into a double. Lists are assembled item by item through quoted, which
+ * writes ASCII control characters as escapes so that a message shows them.
  */
 #include "utils/textFormat.h"
 
@@ -13,6 +14,37 @@
 #include <system_error>
 
 namespace textFormat {
+
+namespace {
+
+// Appends one character of a quoted text. An ASCII control character goes in as an escape: \n, \r
+// and \t by their usual names, the others as two hex digits, so the escape byte gives \x1b.
+// A backslash stays single, because doubling it would change every quoted Windows path.
+void append_visible(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out.append("\\n");
+        return;
+    case '\r':
+        out.append("\\r");
+        return;
+    case '\t':
+        out.append("\\t");
+        return;
+    default:
+        break;
+    }
+    // The bytes of a multi-byte UTF-8 character are 0x80 or above. As unsigned values they pass
+    // the test below and stay as they are; as a signed char they would be negative.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+        out.append(fmt::format("\\x{:02x}", static_cast<unsigned int>(code)));
+        return;
+    }
+    out.push_back(c);
+}
+
+} // namespace
 
 std::string shortest_decimal(double value) {
     if (std::isnan(value)) {
@@ -141,15 +173,19 @@
 std::string quoted(std::string_view text) {
     const char quote = text.find('\'') == std::string_view::npos ? '\'' : '"';
     std::string out;
+    // Exact for a text without control characters; escapes are rare and let the string grow.
     out.reserve(text.size() + 2);
     out.push_back(quote);
-    out.append(text);
+    for (const char c : text) {
+        append_visible(out, c);
+    }
     out.push_back(quote);
     return out;
 }
 
 std::string quoted_list(const std::vector<std::string>& items) {
-    // An empty list gives "[]".
+    // An empty list gives "[]". A line break inside an item comes out of quoted as an escape, so
+    // the items do not spread the list over several lines.
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
